The pipelines fuzz target asks for graphs by name but never checks the answers, so a lookup that picks the wrong graph or misses one goes unnoticed. It also asks only for "" and "G", whatever names the file holds. Two seeds, the one with an executor and the one with a loop, lack keys that the graph reader requires, so they are refused before validation. Please make a lookup that disagrees with a successful full read of the same input a finding, try a bounded number of the file's own names too, and make both seeds readable.

The target reads the scratch file twice over: once whole through `GetPipelines`, then once per name through `GetGraphConfig`. In both cases the only thing that happens to a result is `qv_fuzz::Validate`, which treats a failed validation as an ordinary answer. A lookup that returns the second graph instead of the first, or reports nothing for a graph that is there, therefore passes silently. Only a crash or a sanitizer report inside the reader or the validation counts today.

The seeds make this worse. As I know the graph reader, it requires `graph_name`, `business_op_name`, `input_stream` and `output_stream`, and a missing one is an Invalid argument that ends the reading. In the executor seed the graph "H" has only its name, and "G" behind it has only a name and an executor list. The loop seed lacks `business_op_name`. So the comment that a lookup has to pass over the first graph describes something that seed does not achieve, and the typed calculators in the loop seed are never wired from it unmutated.

The two reads already give me an oracle. The lookup's contract is the first graph with the given name, or the file's first graph for "", and the full read returns the graphs as a list. If the full read succeeds, the file parses and every graph in it is readable, so the lookup has no legitimate reason to fail for a name that is present. `CheckLookup` walks the list to the first graph that the name stands for and aborts if the lookup did not find it or answered with another graph. If no graph matches, a successful lookup is the fault.

I make this check only when the full read succeeded. When it fails, `pipelines` says nothing reliable about the file, and a lookup might still succeed if it stops reading early, which I would have to check in the loader. The lookups themselves still run in that case, for "" and "G", so the error paths of `GetGraphConfig` stay exercised as they are now.

For equality I compare the graph name, both stream lists and the number of nodes. That separates the namesakes that matter without a deep comparison. Comparing the JSON forms would cover more fields, but it would tie the target to the writers as well, and nodes share option records between copies, so validation could probably touch records that both sides of such a comparison depend on. The cost is that two graphs with the same name, streams and node count are not told apart.

The names come from a set that starts with "" and "G" and takes further names from the graphs of the full read. A set removes repeats, so duplicate graph names cost one lookup. It has to be bounded, because each lookup reads the whole file again, and a mutated input with hundreds of tiny graphs would otherwise cost quadratic work. `kMaxLookups` is 6, which leaves room for four names beyond the two fixed ones. I keep "G" fixed because it also tests a name that a file does not hold.

The executor seed shows the difference. With the present lines the full read fails on the first graph, which has no `business_op_name`, so nothing from that read is validated, and the lookups for "" and "G" probably fail for the same reason. With the new text it holds "H" with input "in", "G" with a `FuzzPass` node and the executor, and a second "H" with input "late". The names become "", "G" and "H". A lookup of "H" must return the graph whose input is "in"; if it returned the one with "late", the stream lists would differ and the process would abort.

The loop seed needs only `business_op_name`. Its nodes stay as they are, so validation can now receive the back edge on "c". It probably still ends in a refusal, because `FuzzMeters` produces meters and `FuzzSeconds` takes seconds, but that refusal comes from the type check the seed is meant to reach rather than from the file reader.

What a run should pin down is that both repaired seeds pass `GetPipelines` and that no seed aborts. An input whose graph list is empty should also pass: the walk in `CheckLookup` finds nothing, and both lookups are expected to fail. To confirm that the check bites, it is worth temporarily making the lookup return the last namesake and seeing the executor seed abort.

@@ -1,8 +1,11 @@
 // The pipelines file as the pipe facade reads it: every graph, the models
-// and the log settings, and one graph chosen by name; every graph read goes
-// on to validation (configuration checks, per-camera expansion, wiring).
+// and the log settings, and graphs chosen by name, which must be the ones the
+// full read holds; every graph read goes on to validation (configuration
+// checks, per-camera expansion, wiring).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 // node with its own input stream handler, log settings beside an empty graph list, an executor,
 // chained operators for two cameras, and a loop.
 std::vector<std::string> PipelinesSeeds() {
-  // In the fourth seed "G" stands behind "H", so a lookup by name has to pass over the first
-  // graph. In the last one node "p" reads its own output "c", which is marked as a back edge
+  // In the fourth seed "G" stands between two graphs named "H", so a lookup of "G" has to pass over
+  // the first graph and a lookup of "H" has to stop at it. A graph without its business_op_name or
+  // its stream lists would have the whole file refused.
+  // In the last one node "p" reads its own output "c", which is marked as a back edge
   // because the graph would otherwise hold a plain cycle.
   return {
       R"({"graph": [{"graph_name": "G", "business_op_name": "b", "input_stream": ["img"],
@@ -31,21 +36,46 @@
         "SyncSetInputStreamHandler", "options": {"sync_set_input_stream_handler_options":
         {"sync_set": [{"input_stream": ["img"], "input_name": ["in"]}]}}}}]}]})",
       R"({"graph": [], "config": {"log": {"level": 7}}})",
-      R"({"graph": [{"graph_name": "H"}, {"graph_name": "G", "executor": [{"name": "e",
-        "type": "ThreadPool", "options": {"num_threads": 2}}]}]})",
+      R"({"graph": [{"graph_name": "H", "business_op_name": "h", "input_stream": ["in"],
+        "output_stream": ["out"]}, {"graph_name": "G", "business_op_name": "b",
+        "input_stream": ["img"], "output_stream": ["out"], "node": [{"name": "n",
+        "calculator": "FuzzPass", "input_stream": ["img"], "output_stream": ["out"]}],
+        "executor": [{"name": "e", "type": "ThreadPool", "options": {"num_threads": 2}}]},
+        {"graph_name": "H", "business_op_name": "h", "input_stream": ["late"],
+        "output_stream": ["out"]}]})",
       R"({"graph": [{"graph_name": "G", "business_op_name": "b", "input_stream": ["img"],
         "output_stream": ["out"], "max_camera_count": 2, "node": [{"name": "det",
         "calculator": "CustomizeOp", "input_stream": ["img"], "output_stream": ["boxes"],
         "operator_options": {"type": "det", "instance_cnt": 2}}, {"name": "rec",
         "calculator": "CustomizeOp", "input_stream": ["boxes", "img"], "output_stream": ["out"],
         "operator_options": {"type": "rec"}}]}]})",
-      R"({"graph": [{"graph_name": "G", "input_stream": ["in"], "output_stream": [], "node": [
+      R"({"graph": [{"graph_name": "G", "business_op_name": "b", "input_stream": ["in"],
+        "output_stream": [], "node": [
         {"name": "m", "calculator": "FuzzMeters", "input_stream": ["in"], "output_stream": ["a"]},
         {"name": "s", "calculator": "FuzzSeconds", "input_stream": ["a"], "output_stream": ["b"]},
         {"name": "p", "calculator": "FuzzPass", "input_stream": ["b", "c"],
          "output_stream": ["c"], "input_stream_info": [{"input_stream": "c", "back_edge": true}]}
         ]}]})",
   };
+}
+
+// Each lookup reads the whole file again, so a file of many graphs is asked for a few names only.
+constexpr size_t kMaxLookups = 6;
+
+// Ends the process when the lookup of `name` disagrees with the full read of the same file: ""
+// stands for the file's first graph, any other name for the first graph that carries it.
+void CheckLookup(const qvpipe::PipelineConfig& pipelines, const std::string& name, bool found,
+                 const qvpipe::GraphConfig& graph) {
+  for (const qvpipe::GraphConfig& held : pipelines.graph()) {
+    if (!name.empty() && held.graph_name() != name) continue;
+    const bool same = found && graph.graph_name() == held.graph_name() &&
+                      graph.input_stream() == held.input_stream() &&
+                      graph.output_stream() == held.output_stream() &&
+                      graph.node_size() == held.node_size();
+    if (!same) std::abort();
+    return;
+  }
+  if (found) std::abort();
 }
 
 }  // namespace
@@ -64,15 +94,23 @@
   // reproduced input gives both again.
   const qvpipe::CustomizeParam param = qv_fuzz::ParamOf(data, size);
   qvpipe::PipelineConfig pipelines;
-  if (qvpipe::GetPipelines(path, &pipelines).ok()) {
-    for (const qvpipe::GraphConfig& graph : pipelines.graph()) qv_fuzz::Validate(graph, param);
+  const bool read_ok = qvpipe::GetPipelines(path, &pipelines).ok();
+  // These two are asked of every file; names that the file itself holds join them.
+  std::set<std::string> names = {"", "G"};
+  if (read_ok) {
+    for (const qvpipe::GraphConfig& graph : pipelines.graph()) {
+      qv_fuzz::Validate(graph, param);
+      if (names.size() < kMaxLookups) names.insert(graph.graph_name());
+    }
   }
-  // Runs even when the full read above failed, since the lookup reads the file by itself. A fresh
-  // graph per name keeps fields of one lookup out of the next. When both reads succeed, a graph
-  // named "G" is validated again here.
-  for (const char* name : {"", "G"}) {
+  // Runs even when the full read above failed, since the lookup reads the file by itself; only a
+  // full read that succeeded can judge the answer. A fresh graph per name keeps fields of one
+  // lookup out of the next. When both reads succeed, a graph found here is validated again.
+  for (const std::string& name : names) {
     qvpipe::GraphConfig graph;
-    if (qvpipe::GetGraphConfig(path, name, &graph).ok()) qv_fuzz::Validate(graph, param);
+    const bool found = qvpipe::GetGraphConfig(path, name, &graph).ok();
+    if (read_ok) CheckLookup(pipelines, name, found, graph);
+    if (found) qv_fuzz::Validate(graph, param);
   }
   return 0;
 }
